The message store benchmarks can report a good time for work that never happened. The raw insert baseline ignores the results of its SQLite calls. Its rate, and that of the store, is computed from the requested row count, not from what reached the table. The newest-page benchmark does not say how long the page was or how many rows surrounded it. A run whose rows are missing or whose page is empty should show an error with the reason in place of a time, and the page benchmark should report its row counts. Otherwise the comparisons cannot be trusted.

These benchmarks exist to be compared: the store's rate against raw inserts, and a page of a large channel against a page of a small one. A comparison is only worth something if both sides did the work they are credited with. At present nothing in the benchmark bodies confirms that, so a broken run looks like a fast one.

The raw insert benchmark is the worst case. It calls sqlite3_prepare_v2, sqlite3_step and sqlite3_exec for COMMIT, and drops each result. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), which is the requested count. The reported rate therefore has no link to the rows that reached the table.

Take a schema in which order_seq has been renamed, with the insert text left as it is. Today the prepare fails and insert stays null. Each bind and step on the null statement returns an error code at once, and the body still walks the whole batch. With a batch of 10,000 and 20 iterations the benchmark claims 200,000 items, although the table is empty. The raw rate becomes absurdly high, and the store seems to have fallen far below its share of it.

With the new checks the same run stops right after the prepare. The report shows "preparing the insert failed: " followed by SQLite's own text, which for a renamed column is "table message has no column named order_seq". That names the cause directly, whereas a strange number leaves the reader to work it out.

A smaller failure is harder to notice. Suppose the row with sequence 7 violates a constraint. Today its step fails, the statement is reset, the remaining rows go in, and the transaction commits 9,999 rows while the rate counts 10,000. Under the new lines the run ends with "inserting sequence 7 failed: " and the constraint message. The sequence number matters because it tells me which generated message to look at.

Order matters around sqlite3_errmsg, because it describes the most recent call on the connection. I therefore report a failed step before the statement is reset or finalized. The inner break only leaves the loop over the batch, so a local flag carries the failure past sqlite3_finalize, and only then does the body leave the outer loop. The statement is thus always finalized before the connection closes, and the open transaction is rolled back on closing.

I leave the result of BEGIN unchecked on its own. If BEGIN fails, no transaction is open, so the later COMMIT fails too and is reported. The message then names COMMIT as the failing step, which is slightly indirect, but the run cannot pass as valid. The results of the binds also stay unread: once the prepare has succeeded, the placeholder positions are right, and checking twelve more results per row would only add clutter to the baseline.

The store benchmark has no raw result codes to look at. It calls storeMessages and passes outcome.inserted.size() to DoNotOptimize, which keeps the value alive but compares it with nothing. I could compare that size with the batch, but then the benchmark would trust the store's own account of itself. Counting the rows of the message table is independent of the store, and the same check serves the raw benchmark, so both sides are held to one standard. If the store leaves 9,990 rows, the report says "the message table holds 9990 rows instead of 10000".

The count must not distort the figures. Both benchmarks pause the clock before the count and resume it afterwards, so destroying the database at the end of the body is still timed, as the existing comment says. Inside the timed part the raw path gains one integer comparison per row plus a few per batch, which is negligible beside an insert. On a failed count the body leaves with the clock paused, and that is fine because the run carries no time any more.

SkipWithError is the natural tool, because it belongs to the benchmark library and puts the reason where the time would stand. An assert would disappear in release builds, which are the builds one measures. Writing to stderr would leave the misleading number in the report, and aborting the program would lose the figures of the other benchmarks. SkipWithError does not leave a range-for loop by itself, however, so every failing branch needs its own break or return.

The page benchmark has a different gap. An empty page is found quickly whatever the channel size, so if the query stopped matching the stored rows, the 100-row and the 100,000-row cases would agree beautifully and prove nothing. An empty page now ends the run with an error. I do not demand a particular length, because the page limit belongs to the store and I would only be copying it here.

Instead, the length becomes a counter in the report, next to the number of rows in the measured channel and the number outside it. If page_rows differs between two channel sizes, the times are not comparable, and the reader sees that at once. The counts run after the loop, so that their scan does not warm the cache for the timed query.

The third counter, other_rows, has a particular use. The second storeMessages call passes 1 as its first sequence, and the measured batch probably starts at 1 as well. If the message ids are derived from the sequence alone, the store may take rows of the two channels for the same messages and keep fewer than 20,000 of the other channel. Whether it does so still has to be checked, which is why I report the number and do not make it a condition. Changing the generated data would alter what is measured, and that is a separate decision.

No automated test is needed for this, but the behaviour is easy to pin down by hand. A misspelt column in the insert text should give the prepare error, a duplicated message id should give the step error if the schema forbids duplicates, and a query for a channel that does not exist should give the empty-page error. A healthy run should still show a time for each benchmark, and the only additions to its report are the three counters of the page benchmark.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace kestrin::messaging::im;
 
@@ -58,6 +59,37 @@
     return db;
 }
 
+// Puts the reason into the report in place of a time. The caller still has to leave its loop, as
+// SkipWithError only marks the run as failed and the remaining iterations would go on.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Has to come before any other call on the handle, because sqlite3_errmsg describes the most
+// recent one.
+void failOnSqlite(benchmark::State &state, sqlite3 *handle, const std::string &step)
+{
+    failRun(state, step + " failed: " + sqlite3_errmsg(handle));
+}
+
+qint64 countRows(SQLite::Database &db, const char *query)
+{
+    return db.execAndGet(query).getInt64();
+}
+
+// The rates are computed from the requested row count, so they only mean something when that many
+// rows are really in the table. Asking the table holds both sync benchmarks to the same standard.
+bool holdsRows(benchmark::State &state, SQLite::Database &db, qint64 expected)
+{
+    const qint64 stored = countRows(db, "SELECT COUNT(*) FROM message");
+    if (stored == expected)
+        return true;
+    failRun(state, "the message table holds " + std::to_string(stored) + " rows instead of "
+                       + std::to_string(expected));
+    return false;
+}
+
 void BM_StoreSyncBatchThroughTheStore(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -71,6 +103,12 @@
         // comparison holds.
         const StoreOutcome outcome = store_sql::storeMessages(*db, batch);
         benchmark::DoNotOptimize(outcome.inserted.size());
+        // The count is not the store's work, so the clock stops for it and runs again for the
+        // close.
+        state.PauseTiming();
+        if (!holdsRows(state, *db, state.range(0)))
+            break;
+        state.ResumeTiming();
     }
     // Rows over all iterations, from which the library derives a rate: 20 iterations of 10,000
     // count as 200,000.
@@ -97,6 +135,13 @@
                            "from_uid, type, content, timestamp, setting, order_seq, status, is_deleted) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
                            -1, &insert, nullptr);
+        // A statement that does not compile leaves insert null, and every later call on it would
+        // fail quickly and silently.
+        if (!insert) {
+            failOnSqlite(state, handle, "preparing the insert");
+            break;
+        }
+        bool inserted = true;
         for (const WkMessage &m : batch) {
             const std::string id = m.messageId.toStdString(), client = m.clientMsgNo.toStdString(),
                               channel = m.channelId.toStdString(), from = m.fromUid.toStdString(),
@@ -115,14 +160,30 @@
             sqlite3_bind_int(insert, 10, m.setting);
             sqlite3_bind_int64(insert, 11, m.orderSeq);
             sqlite3_bind_int(insert, 12, m.status);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                failOnSqlite(state, handle, "inserting sequence " + std::to_string(m.messageSeq));
+                inserted = false;
+                break;
+            }
             // A statement that has been stepped must be reset before it accepts new binds, or the
             // next row's binds would fail.
             sqlite3_reset(insert);
         }
         // An open statement would keep the connection from closing when db is destroyed.
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        // The failed row is reported already, and closing the connection rolls back the others.
+        if (!inserted)
+            break;
+        // A BEGIN that failed shows up here too, since there is then no transaction to commit.
+        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failOnSqlite(state, handle, "COMMIT");
+            break;
+        }
+        // The same untimed count as in the store's benchmark, with the close timed again.
+        state.PauseTiming();
+        if (!holdsRows(state, *db, state.range(0)))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,12 +196,27 @@
     store_sql::storeMessages(*db, syncBatch(int(state.range(0)), QStringLiteral("measured")));
     // Other channels around it, so the table is never just the measured channel.
     store_sql::storeMessages(*db, syncBatch(20000, QStringLiteral("other"), 1));
+    qint64 pageRows = 0;
     for (auto _ : state) {
         // The channel type must be the 2 that syncBatch writes, since it is part of what the query
         // asks for.
         const QList<WkMessage> page = store_sql::channelPage(*db, QStringLiteral("measured"), 2, std::nullopt, false);
         benchmark::DoNotOptimize(page.size());
-    }
+        // An empty page is found quickly at any channel size, so its time would say nothing.
+        if (page.isEmpty()) {
+            failRun(state, "the newest page of the measured channel is empty");
+            return;
+        }
+        pageRows = page.size();
+    }
+    // What the time stands for: the length of the page, the rows of its channel and the rows
+    // around them. Two times compare only when their pages are equally long. Counted after the
+    // loop, so that the scan does not warm the cache for the timed query.
+    const qint64 allRows = countRows(*db, "SELECT COUNT(*) FROM message");
+    const qint64 channelRows = countRows(*db, "SELECT COUNT(*) FROM message WHERE channel_id = 'measured'");
+    state.counters["page_rows"] = double(pageRows);
+    state.counters["channel_rows"] = double(channelRows);
+    state.counters["other_rows"] = double(allRows - channelRows);
 }
 
 }  // namespace
